The scroll bar hit-test and thumb-drag checks use a horizontal bar with its thumb at the very start, so no point ever lands on the page area before the thumb. Cover a vertical bar with a centred thumb too, so that mistakes in either go noticed.

The string `"113445500"` that the hit test expects contains no 2. With the thumb at the start of the track, the page-before part is empty, and the point at 17 goes to the thumb. A `ScrollHitTest` that never returned `kPartPageBefore` would therefore still pass here. The layout `l` behind these points belongs to a horizontal bar, and the drag targets `"0 45 90 90 0 "` use the same one, so swapped axes would also go unnoticed in these checks.

I want one vertical layout that gives all five parts some length. Keeping the range, the page of 11 and the 121 x 17 size, only upright, lets me reuse the known arithmetic: 70 pixels of travel for 90 positions. Position 45 then puts the thumb 35 pixels into the track, from 52 to 69, with no rounding involved. I set that position on a copy of `model`, because the horizontal drag checks that follow should keep running on the state they have today. Moving the existing horizontal thumb instead would lose the check that an empty page-before part yields to the thumb.

The points should sit on both sides of each boundary along the bar: 16 and 17, 51 and 52, 68 and 69, 103 and 104. Together with the bar's two ends and two points just outside, they should read `"112233445500"`. For example, (5, 51) must give 2 and (5, 52) must give 3. The point (17, 60) lies level with the thumb but on the right edge, so it must give 0, just as the bottom edge does for the horizontal bar.

For dragging, I use the same offsets on the upright layout and add 7, which gives 7 * 90 / 70 = 9. Offset 35 must give 45, the position that placed the thumb there, so layout and drag are shown to agree. Offsets 500 and -40 must still clamp to 90 and 0. I choose offsets that divide evenly because these checks are about the axis and the scaling, and should not depend on how a fraction is rounded.

@@ -156,6 +156,19 @@
   // and bottom edges lie outside the bar.
   EXPECT_EQ(hits, "113445500") << "an empty page before the thumb: the thumb";
 
+  // The same bar upright at position 45: the thumb starts at 17 + 45 * 70 / 90 = 52 and ends at
+  // 69, so every part has some length.
+  TScrollBarModel centred = model;
+  centred.SetParams(45, 0, 100);
+  const ScrollLayout upright = centred.Layout(TScrollBarKind::sbVertical, 17, 121);
+  hits.clear();
+  for (const POINT p : {POINT{5, 0}, POINT{16, 16}, POINT{5, 17}, POINT{5, 51}, POINT{5, 52},
+                        POINT{5, 68}, POINT{5, 69}, POINT{5, 103}, POINT{5, 104}, POINT{16, 120},
+                        POINT{5, 121}, POINT{17, 60}}) {
+    hits += std::to_string(ScrollHitTest(upright, p));
+  }
+  EXPECT_EQ(hits, "112233445500") << "two points on each part, then two outside";
+
   // Travel 121 - (34 + 17) = 70 pixels for 90 positions.
   std::string targets;
   for (int offset : {0, 35, 70, 500, -40})
@@ -163,6 +176,11 @@
   // Offsets scale 70 pixels onto 90 positions, so 35 gives 45. Offsets of 500 and -40 are clamped
   // to 90 and 0.
   EXPECT_EQ(targets, "0 45 90 90 0 ");
+  // The upright bar has the same travel. Offset 35 is where its thumb lies, so it gives 45 again.
+  targets.clear();
+  for (int offset : {0, 7, 35, 70, 500, -40})
+    targets += std::to_string(centred.DragTarget(upright, offset)) + " ";
+  EXPECT_EQ(targets, "0 9 45 90 90 0 ");
   model.SetParams(0, -50, 50);
   // The range -50..50 with page 11 again has 90 steps over 70 pixels: 7 * 90 / 70 = 9, and -50 + 9
   // = -41.
